In number formats, commas get in the way of the item list. Each comma takes up an item while the section compiles, even if it shows nothing, and it splits the run of placeholders or literal text around it. A pattern such as "#,#,#,#" therefore keeps four items for what is one run of integer placeholders. Commas that show nothing should take no item, and should not break the run around them. A comma that is shown should join the literal text beside it. Grouping, scaling and the text shown must stay as they are; only the item list becomes shorter.

The builder reads a number section's units from left to right, and most units get their final form at once. A comma is the exception. The comma branch in build() stores a Comma record with the item position, the integer and fraction counts so far and the two state flags, and then pushes an empty Literal as a slot. After the loop, resolveCommas() goes through the records, gives each comma a role, and erases the slots whose text is still empty.

The slot causes the problem. pushPlaceholder() extends the last item only if that item has the same type, so that a long run of placeholders costs one item. When a comma slot lies between two placeholders, the last item is a Literal, the comparison fails and a new item starts. The slot is erased later, but by then the run is already split and nothing joins the halves again.

The pattern "#,##0,," shows this. Under the present code the loop produces an IntDigit at index 0 with count 1, a slot, an IntDigit at index 1 with count 3, and two more slots. That is five items and three Comma records. resolveCommas() then sets grouping to true and scale to 2 and erases three slots. Two IntDigit items remain for four consecutive placeholders.

Literal text suffers in the same way. The comma branch clears m_mergeable, so text on either side of a comma never joins, even when the comma vanishes. In "$,0.0,0" the first comma has no integer placeholder before it, so it is shown, but "$" and "," end up as two separate Literals. The two fraction placeholders are also split by a comma that does nothing. The section ends with six items.

The records exist because resolveCommas() compares each comma's counts with the final totals. I do not think the totals are needed. An integer comma groups if another integer placeholder comes after it, and scales if none does. A fraction comma vanishes if another fraction placeholder comes after it, and scales otherwise. The next placeholder of the same part, or the end of the units, settles the question, so a count of waiting commas carries enough information.

So I keep two counters, m_intCommas and m_fracCommas. comma() increments the one for the current part and pushes nothing. When placeholder() handles an integer placeholder and finds commas waiting, it sets grouping and resets m_intCommas to zero. When it handles a fraction placeholder, it only resets m_fracCommas. After the loop, build() sets scale to the sum of the two counters, because the commas still waiting are exactly those with no later placeholder in their part.

One counter would not be enough. In "0,.0" the comma sits just left of the decimal point and must scale, although a fraction placeholder follows it. If both parts shared a counter, that placeholder would clear the integer comma and scale would be 0 instead of 1. With separate counters, m_intCommas stays at 1 through the fraction and scale becomes 1, which is what the present comparison of intBefore with intCount gives.

Two kinds of comma never wait. A comma in the integer part with intCount still 0 is shown whatever follows, so comma() passes it straight to literal() and it joins the neighbouring text. A comma inside the exponent does nothing today, because resolveCommas() skips it and its slot is erased, so comma() returns at once. The exponent check has to come first, as it does now, because a comma in an exponent could otherwise be counted towards the scale.

I considered keeping the slots and joining neighbouring items after the erase. That would shorten the list too, but it adds a third step to repair a split that the slots themselves cause, and it still pays for a record and a slot per comma. Not creating the slot is simpler, and it removes both the Comma struct and the erase.

Without slots, m_mergeable also loses its purpose. Its job is to tell a literal that may be extended from one that may not, and the comma slot is the only Literal that must not be extended. Every other push is a point, an exponent or a placeholder. The type of the last item therefore answers the question, and a small helper, lastIs(), can make the same check for literals and for placeholder runs. That also removes the need to clear a flag when a run grows.

With the new code, "#,##0,," goes as follows. The first comma sets m_intCommas to 1, and the second placeholder turns it into grouping and resets it. The remaining placeholders extend the run, and the last two commas leave m_intCommas at 2. The result is a single IntDigit at index 0 with count 4, grouping true and scale 2. For "$,0.0,0" the items are the literal "$,", one IntDigit, the Point and one FracDigit with count 2. That is four items, with grouping still false and scale still 0.

The joined runs keep correct indices. placeholder() passes intCount or fracCount and increments it for each placeholder, so placeholders joined across a comma have consecutive indices, and NumberItem describes count as the placeholders in a row from index on. The code that applies a section probably walks runs that way already, since "####" compiles to one item today, but it is still worth checking that it does not rely on a comma starting a new item. compileNumberSection() keeps its signature, so FormatCompiler.cpp calls it exactly as before.

Some boundary patterns need care. In "0,,0" both commas wait together and one placeholder clears them, so grouping is true and scale is 0, as now. In "0.," no fraction placeholder exists, fracBefore equals fracCount today, and the comma scales; with the counters, m_fracCommas is 1 at the end and gives the same result. In ".,0" the comma vanishes both ways. A lone "," is shown both ways, because no integer placeholder comes before it.

A test should pin down grouping, scale and the items for these patterns. The most useful ones are "#,##0,,", "0,.0", "0.0,0,", "$,0" and a comma inside an exponent such as "0E+0,0", which should give one ExpDigit item with count 2 and a scale of 0. A pattern like "#,#,#,#" should give one IntDigit with count 4. The comments that describe the slots and the later resolving step also have to change, since they would no longer be true.

@@ -2,9 +2,9 @@
  * Turns a number section's units into a NumberSection in one left-to-right pass. Items are
  * appended as the units come, with runs of literal characters and runs of one placeholder type
  * merged into single items, while flags record whether the pass is past the decimal point or
- * inside the exponent. Each comma leaves an empty literal slot and a record of the placeholder
- * counts at that point. After the pass, once the totals are known, resolveCommas() decides each
- * comma's role and erases the slots that show nothing.
+ * inside the exponent. A comma in the integer part before any placeholder is literal text. The
+ * others add no item: they are counted, and the next placeholder of their part, or the end of
+ * the pass, decides whether they group, scale or vanish.
  */
 #include "vba/FormatCompileNumber.h"
 
@@ -31,10 +31,7 @@
                 m_s.hasPoint = true;
                 m_afterPoint = true;
             } else if (c == QLatin1Char(',')) {
-                m_commas.push_back(
-                    {m_s.items.size(), m_s.intCount, m_s.fracCount, m_afterPoint, m_inExponent});
-                push(NumberItem::Literal, 0); // filled in once the comma's role is known
-                m_mergeable = false;
+                comma();
             } else if (c == QLatin1Char('%')) {
                 // The flag is set once however many % there are, and each % still shows as text.
                 m_s.percent = true;
@@ -51,7 +48,9 @@
                 literal(c);
             }
         }
-        resolveCommas();
+        // The commas still waiting have no placeholder of their part after them, so each one
+        // divides by a thousand.
+        m_s.scale = m_intCommas + m_fracCommas;
         // Shrinks only when more than half the reserved room is unused, for example 40 units
         // reserved and 12 items kept.
         if (m_s.items.capacity() > 2 * m_s.items.size())
@@ -60,39 +59,30 @@
     }
 
 private:
-    // A comma's item slot and the integer and fraction placeholder counts before it.
-    struct Comma {
-        size_t item;
-        int intBefore;
-        int fracBefore;
-        bool afterPoint;
-        bool inExponent;
-    };
-
-    void push(NumberItem::Type type, int index) {
-        m_s.items.push_back({type, index, {}, 1});
-        m_mergeable = false;
+    // Whether the last item has this type, so that more of the same extends it.
+    bool lastIs(NumberItem::Type type) const {
+        return !m_s.items.empty() && m_s.items.back().type == type;
     }
 
+    void push(NumberItem::Type type, int index) { m_s.items.push_back({type, index, {}, 1}); }
+
     // Extends the last item only while it is a literal, so literals on either side of a
-    // placeholder or comma stay separate items.
+    // placeholder stay separate items.
     void literal(QChar c) {
-        if (m_mergeable) {
+        if (lastIs(NumberItem::Literal)) {
             m_s.items.back().text += c;
             return;
         }
         m_s.items.push_back({NumberItem::Literal, 0, textOf(c), 1});
-        m_mergeable = true;
     }
     void literal(QStringView text) {
         if (text.isEmpty())
             return;
-        if (m_mergeable) {
+        if (lastIs(NumberItem::Literal)) {
             m_s.items.back().text += text;
             return;
         }
         m_s.items.push_back({NumberItem::Literal, 0, text.toString(), 1});
-        m_mergeable = true;
     }
 
     void placeholder(bool zero) {
@@ -103,11 +93,18 @@
                 ++m_s.exponentZeros;
             pushPlaceholder(NumberItem::ExpDigit, 0);
         } else if (m_afterPoint) {
+            // Commas between fraction placeholders vanish.
+            m_fracCommas = 0;
             // Keeps the highest index of a 0; "#.0#0#" sets it to 2.
             if (zero)
                 m_s.lastFracZero = m_s.fracCount;
             pushPlaceholder(NumberItem::FracDigit, m_s.fracCount++);
         } else {
+            // The waiting commas turn out to lie between integer placeholders.
+            if (m_intCommas > 0) {
+                m_s.grouping = true;
+                m_intCommas = 0;
+            }
             // Keeps only the first 0; "##00" sets it to 2.
             if (zero && m_s.firstIntZero < 0)
                 m_s.firstIntZero = m_s.intCount;
@@ -116,12 +113,11 @@
     }
 
     // Placeholders of one type in a row make one item: a long run of them
-    // costs one item, not one each.
+    // costs one item, not one each. Commas between them add no item, so they
+    // do not break the run.
     void pushPlaceholder(NumberItem::Type type, int index) {
-        // Clearing m_mergeable makes a literal after the run start a new item.
-        if (!m_s.items.empty() && m_s.items.back().type == type) {
+        if (lastIs(type)) {
             ++m_s.items.back().count;
-            m_mergeable = false;
             return;
         }
         push(type, index);
@@ -131,39 +127,28 @@
     // the last placeholder of the integer part (just left of the decimal
     // point) or after the last placeholder of all divide by a thousand each;
     // a comma before any placeholder is shown as it stands; others vanish.
-    void resolveCommas() {
-        // In "#,##0,," the first comma has 1 of 4 integer placeholders before it, so it asks for
-        // grouping, and both trailing commas have all 4 before them, so scale becomes 2. In
-        // "0.0,0" the comma has 1 of 2 fraction placeholders before it, so it vanishes. Commas in
-        // the exponent keep empty text and are erased.
-        for (const Comma& comma : m_commas) {
-            NumberItem& item = m_s.items[comma.item];
-            if (comma.inExponent)
-                continue;
-            if (comma.afterPoint) {
-                if (comma.fracBefore == m_s.fracCount)
-                    ++m_s.scale;
-            } else if (comma.intBefore == 0) {
-                item.text = QStringLiteral(",");
-            } else if (comma.intBefore < m_s.intCount) {
-                m_s.grouping = true;
-            } else {
-                ++m_s.scale;
-            }
-        }
-        // Only comma slots can be empty literals here, so this drops every comma that is not
-        // shown.
-        std::erase_if(m_s.items, [](const NumberItem& item) {
-            return item.type == NumberItem::Literal && item.text.isEmpty();
-        });
+    void comma() {
+        // Commas in the exponent do nothing.
+        if (m_inExponent)
+            return;
+        // What follows decides the role, so the comma only waits here. In "#,##0,," the second
+        // placeholder turns the first comma into grouping, and the two trailing commas are still
+        // waiting at the end, so scale becomes 2.
+        if (m_afterPoint)
+            ++m_fracCommas;
+        else if (m_s.intCount == 0)
+            literal(QChar(u','));
+        else
+            ++m_intCommas;
     }
 
     NumberSection m_s;
-    std::vector<Comma> m_commas;
+    // Commas of the integer part and of the fraction that no placeholder of the same part has
+    // followed yet.
+    int m_intCommas = 0;
+    int m_fracCommas = 0;
     bool m_afterPoint = false;
     bool m_inExponent = false;
-    // True only while the last item is a literal that the next text may extend.
-    bool m_mergeable = false;
 };
 
 } // namespace
